When only one of the two typefaces can be read and the system font is missing as well, text in the other typeface is never drawn. Load still returns true, although its contract says that false is the case in which text draws nothing. On a machine without that system font, one missing package therefore leaves labels blank while a usable font sits in memory. In that situation, text in the missing typeface should be drawn with the typeface that was read, and the logged warning and PathOf should name that file. The system font stays the first substitute.

Load treats each face on its own. It tries the path in wanted[i], then kSystemFont, and if both fail it clears face.bytes, logs that text is not drawn and moves on. Get returns nullptr for a face whose bytes are empty. Nothing in that sequence asks whether the other face has a font that would do.

The result contradicts what Load promises. Its declaration says that it returns false when no font at all could be read and that text then draws nothing, so true should mean that text appears. But any becomes true as soon as one face succeeds. The platform start-up code calls Load without using the result, and the text cache simply asks Get for a face and a size, so probably neither of them would make up for a face that has no font.

Take a case where wanted[0] is readable, wanted[1] is missing and kSystemFont does not exist. At present the pass for i = 0 sets faces_[0].path and any, and the pass for i = 1 ends with empty bytes and the font-none warning. Load returns true, Get(FontFace::Display, 24) can open a font, and Get(FontFace::Body, 24) returns nullptr. The log first says that text uses kSystemFont, then that it cannot be read either and that text is not drawn, which is wrong for display text.

With the new behaviour, the same input gives faces_[1] a copy of the bytes of faces_[0] and the same path. Get(FontFace::Body, 24) then gets past the empty check and opens the display typeface at size 24. There is one warning, saying that wanted[1] cannot be read and that text uses the file in wanted[0]. The font-none warning does not appear, because the face has bytes by the time that check runs.

The mirrored case decides the shape of the solution. If wanted[0] is missing and wanted[1] is readable, a single loop reaches the display face before the body face has been read, so it would find nothing to borrow. I therefore read both wanted files first and look for substitutes in a second loop. By then faces_[1 - i] holds its own typeface if that could be read, and the outcome does not depend on the order of the faces.

I keep kSystemFont ahead of the other typeface. A machine that has the system font gets the same font for a missing face as today, along with the same warning text. Preferring the other typeface might look closer to the game's style, but it would change the appearance of setups that already work. The defect is only about the case where the system font fails too.

Get could redirect an empty face to the other one instead, but then PathOf would still return an empty path for a face that does draw, and Load would still log that text is not drawn. Settling the substitute in Load keeps bytes, path and warning in agreement. I copy the vector rather than share it, so each face goes on owning the memory that its open fonts read from. The cost is a second copy of one font file, and only in this rare case.

Reading and trial opening now happen together in both loops, so I put them in a small helper, ReadFont, which leaves the vector empty on failure. That matters because ReadAll may fill the vector with bytes that Readable then rejects. The second loop uses face.bytes.empty() to recognise a missing face, so rejected bytes must not survive the first loop. Close runs at the start of Load, so a repeated call also begins with empty bytes and paths.

The case with no font at all keeps its behaviour. Both faces stay empty, the font-fallback line still names kSystemFont, the font-none line follows it, and Load returns false. Because WarnOnce logs once per key, the second face adds no further lines. Borrowing needs one face to have read its own file, so a single Load never has two different substitutes competing for the font-fallback key. After Load, either both faces have bytes or neither has, and I state that at the empty check in Get and in the comment at the top.

A test should pin down both directions: with one wanted file unreadable and kSystemFont absent, Load returns true, PathOf gives the same path for both faces, and Get returns a font for each. It should also check that kSystemFont wins when it is readable, and that Load returns false with both paths empty when nothing can be read. The paths come from BuildPaths and a constant, so such a test probably needs a prepared environment. A check on an ordinary machine can at least assert that, when Load returns true, neither face has an empty path.

@@ -1,8 +1,10 @@
 /*
  * Loads the bytes of two font files and opens them with SDL_ttf on demand, one open font for each
- * combination of face, size and outline. Load must succeed for a face before Get can return it;
- * empty bytes mark a face with no font. Open fonts keep reading from those bytes, so the bytes may
- * change only after the fonts are closed.
+ * combination of face, size and outline. Load must succeed before Get can return a font. A face
+ * whose own file cannot be read gets the system font or, failing that, the font of the other face;
+ * empty bytes mark a face with no font, which Load leaves only when it could read none of these.
+ * Open fonts keep reading from those bytes, so the bytes may change only after the fonts are
+ * closed.
  */
 #include "engine/render/SdlFontLibrary.h"
 #include "engine/app/BuildPaths.h"
@@ -17,6 +19,8 @@
 namespace rc {
 
 namespace {
+// The first substitute for a face whose own file cannot be read; the other face's font is the
+// second.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 bool ReadAll(const std::string& path, std::vector<char>& out) {
@@ -35,6 +39,14 @@
   TTF_CloseFont(f);
   return true;
 }
+
+// Reads a font file into `out`. On failure `out` is left empty, even when the file had bytes that
+// are no font.
+bool ReadFont(const std::string& path, std::vector<char>& out) {
+  if (ReadAll(path, out) && Readable(out)) return true;
+  out.clear();
+  return false;
+}
 }  // namespace
 
 SdlFontLibrary::~SdlFontLibrary() { Close(); }
@@ -47,22 +59,30 @@
   const std::string deps = std::string(BuildPaths::DepsDir()) + "/node_modules/@fontsource/";
   wanted[0] = deps + "lilita-one/files/lilita-one-latin-400-normal.woff2";
   wanted[1] = deps + "nunito/files/nunito-latin-800-normal.woff2";
+  // Both files are read before a substitute is sought for either, because the face that was read
+  // may have to stand in for the other one.
+  for (size_t i = 0; i < 2; ++i)
+    if (!wanted[i].empty() && ReadFont(wanted[i], faces_[i].bytes)) faces_[i].path = wanted[i];
   bool any = false;
   for (size_t i = 0; i < 2; ++i) {
     Face& face = faces_[i];
-    if (!wanted[i].empty() && ReadAll(wanted[i], face.bytes) && Readable(face.bytes)) {
-      face.path = wanted[i];
-    } else {
+    if (face.bytes.empty()) {
+      const Face& other = faces_[1 - i];
+      if (ReadFont(kSystemFont, face.bytes)) {
+        face.path = kSystemFont;
+      } else if (!other.bytes.empty()) {
+        // A copy, so that each face owns the bytes its open fonts read from.
+        face.bytes = other.bytes;
+        face.path = other.path;
+      }
+      // Without any substitute this names the system font, and the second warning says that it
+      // failed too.
+      const std::string substitute = face.path.empty() ? std::string(kSystemFont) : face.path;
       if (wanted[i].empty())
-        Log::WarnOnce("font-fallback", std::string("no font folder in this build; text uses ") + kSystemFont);
+        Log::WarnOnce("font-fallback", "no font folder in this build; text uses " + substitute);
       else
-        Log::WarnOnce("font-fallback", "cannot read " + wanted[i] + "; text uses " + kSystemFont);
-      if (ReadAll(kSystemFont, face.bytes) && Readable(face.bytes)) {
-        face.path = kSystemFont;
-      } else {
-        // The last read may have left bytes that are no font; clearing them makes Get return
-        // nullptr for this face.
-        face.bytes.clear();
+        Log::WarnOnce("font-fallback", "cannot read " + wanted[i] + "; text uses " + substitute);
+      if (face.bytes.empty()) {
         Log::WarnOnce("font-none", std::string("cannot read ") + kSystemFont + " either; text is not drawn");
         continue;
       }
@@ -74,6 +94,7 @@
 
 TTF_Font* SdlFontLibrary::Get(FontFace face, int pixelSize, int outline) {
   const Face& f = faces_[FaceIndex(face)];
+  // Load gives a font to both faces or to neither, so empty bytes mean that there is no font at all.
   if (f.bytes.empty()) return nullptr;
   // Clamped before the search, so requests for sizes 2 and 4 share one open font.
   pixelSize = std::clamp(pixelSize, 4, 400);
